The tests of my_itoa and reverse_char rest on small samples. my_itoa is compared only with results typed in by hand, so whether a value fits its width is pinned at a few chosen points. The guarded buffer has a fixed size, which keeps very wide fields out of reach and holds reverse_char to lengths of 40 or less. Please have my_itoa checked for every radix from 1 to 256 around the values where the digit count grows, check fields up to 200 digits wide, and check reversals up to 200 characters. The existing cases must keep their full strength.

The my_itoa test walks kItoaCases, makes each call on a GuardedBuffer, and compares both the returned pointer and every byte of the buffer with what the row says. That comparison is strict, and I want to keep it. The weakness is in what feeds it: a radix, width and value are checked only if somebody has typed a row for them, together with the exact bytes expected.

The interesting behaviour of my_itoa changes at the powers of the radix. Just below a power the value has one digit fewer than at the power, so for one particular width the call goes from success to failure. On success the digits come most significant first with a 0 byte after them. On failure the low digits come least significant first and there is no 0 byte. An off-by-one in the fit check for a single radix would show up exactly there, and hand-written rows can only sample such places.

The second limit is the buffer. Its array holds 2 * kGuard + 64 bytes, which is 96 with kGuard at 16, and data() starts at index 16, so 80 bytes are left from there to the end. A field of 100 digits plus its 0 byte needs 101 bytes and would run 21 bytes past the array. The same fixed size explains why the reversal test stops at 40 characters. Simply raising those bounds would make the tests themselves write out of bounds.

So the buffer has to grow with the call. I make bytes a std::string sized in the constructor from the longest write that the test asks for, and I keep the 64 spare bytes on top of that. Sizing it exactly to the width looks tidier, but a narrow call that overran by several dozen bytes would then leave the buffer instead of being reported. With the spare bytes kept, each call has at least as much watched space after it as it has today.

The expect function is static at present because the size is a constant. Once the size belongs to each object, expect has to be a const member that uses bytes.size(). The around function can return the string itself by const reference, since there is no longer an array to convert. The reversal test still takes its own copy, because it stores the result in a std::string called expected before reversing that copy.

For the expectations over many radixes I need something that computes them. I write contracted, which follows the documented contract with plain arithmetic: nothing is written for a negative value or a radix below 1; otherwise it takes one remainder and one division per requested digit. If nothing is left of the value, the digits are reversed and a 0 byte follows. If something is left, the digits stay in the order in which they came out, which is the contracted failure output. The library probably picks between faster paths by radix and width, so a single slow loop is a useful independent opinion.

That loop also covers the corner cases without special branches. With a width of 0 or less it does not run, so a value of 0 gives a lone 0 byte and success, while a positive value gives nothing and failure. With radix 1 the remainder is always 0 and the division changes nothing, so a positive value fails after a run of '0' characters. The digit code is computed as unsigned 32-bit and then narrowed through unsigned char, because 48 plus a digit near INT_MAX would overflow a signed int.

A computed expectation brings a risk of its own: if contracted misreads the contract, the sweep checks the wrong thing. I could replace the table with the model, but the hand-written rows are the better authority because they can be read against the contract directly. I therefore keep the table and add a test that contracted agrees with each row on both the bytes and the success flag. The model has to earn its place before the sweeps lean on it.

Take radix 7, where 7 to the third power is 343. The value 342 in width 3 should give "666" and a 0 byte, and return the buffer. The value 343 in the same width should write "000" and return null. The value 344 has the digits 1001, so width 3 should leave "100", least significant first, and width 4 should give "1001" and a 0 byte. Under the present test a radix 7 call is checked only if it has its own row; under the new sweep all of these are checked because they lie around a power.

The value after the power matters more than it first seems. A power minus one consists of one repeated digit, and a power cut to a narrower width leaves only zeros, so neither can tell whether the failure output is in the right order. A power plus one can, as 344 shows. I therefore take all three values around each power, together with 0, 1, INT_MAX - 1 and INT_MAX. The power is held in 64 bits, and the loop goes on only while it is below INT_MAX, so adding one always stays within the parameter type. Radix 1 has to skip that loop, since its powers never grow.

The sweep runs widths from -1 to 33. The longest value here is INT_MAX in radix 2, with 31 digits, so for radixes above 1 that range covers failure, the exact fit and some padding, besides the widths that are not positive. The radixes run from 1 to 256, and I add INT_MAX - 1 and INT_MAX for the far end. Digits from 208 on wrap in the low 8 bits, so the upper radixes also exercise bytes that are not printable, and the whole-buffer string comparison handles these.

Wide fields get a separate sweep with fewer radixes, because padding depends little on the value. It takes widths 34 to 200 with 0, 7 and INT_MAX in radixes 2, 3, 10, 16 and 37. I also want a few wide rows in the table so that the model is confronted with them: 7 in 64 digits, INT_MAX in 100 digits, and INT_MAX in radix 1 with width 80, which must write eighty '0' characters and fail. INT_MAX in radix 2 with width 30 goes beside them as the counterpart of the 31-digit row that just fits.

For reverse_char the existing comparison with std::reverse is already the right one, so only the bound and the buffer size change. The fill pattern is 'A' + i narrowed to char. It repeats only after 256 characters and first meets the fill character '#' at i equal to 226. At 200 characters every byte is therefore still distinct and different from the guard, so a misplaced character cannot hide. Longer lengths matter because a reversal that works in blocks probably needs more than 40 characters to go through its main loop several times.

Finally, failures have to stay readable. The message with a, buff_size and radix moves into describe, which is evaluated only when an expectation fails, so the many passing calls do not format text. One broken digit rule would otherwise fail for nearly every argument, so each sweep returns once HasFailure reports something, after finishing the widths of the current value. That leaves the failing widths side by side, which is usually enough to recognise a wrong bound.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversions.h"
 
@@ -17,15 +17,17 @@
 constexpr std::size_t kGuard = 16;
 
 // A buffer with guard bytes on both sides; reports exactly which bytes a call
-// wrote, assuming it wrote a prefix of the usable area.
+// wrote, assuming it wrote a prefix of the usable area. That area has room for
+// `longest` bytes and 64 to spare.
 struct GuardedBuffer {
-  std::array<char, 2 * kGuard + 64> bytes;
-  GuardedBuffer() { bytes.fill(kFill); }
+  std::string bytes;
+  explicit GuardedBuffer(std::size_t longest)
+      : bytes(2 * kGuard + 64 + longest, kFill) {}
   char* data() { return bytes.data() + kGuard; }
-  std::string around() const { return {bytes.begin(), bytes.end()}; }
+  const std::string& around() const { return bytes; }
   // The whole buffer as it should be after `written` was written at data().
-  static std::string expect(const std::string& written) {
-    std::string all(2 * kGuard + 64, kFill);
+  std::string expect(const std::string& written) const {
+    std::string all(bytes.size(), kFill);
     all.replace(kGuard, written.size(), written);
     return all;
   }
@@ -38,6 +40,26 @@
   std::string written;  // every byte written, from index 0
   bool succeeds;
 };
+
+// The contract of my_itoa as plain arithmetic, one division per digit: what a
+// call with a buffer writes, and whether it succeeds.
+ItoaCase contracted(std::int32_t a, std::int32_t buff_size,
+                    std::int32_t radix) {
+  ItoaCase c{a, buff_size, radix, "", false};
+  if (a < 0 || radix < 1) return c;
+  std::int32_t rest = a;
+  for (std::int32_t i = 0; i < buff_size; ++i) {
+    const auto code = 48u + static_cast<std::uint32_t>(rest % radix);
+    c.written += static_cast<char>(static_cast<unsigned char>(code));
+    rest /= radix;
+  }
+  c.succeeds = rest == 0;
+  if (c.succeeds) {
+    std::reverse(c.written.begin(), c.written.end());
+    c.written += '\0';
+  }
+  return c;
+}
 
 const ItoaCase kItoaCases[] = {
     // Fits the width: digits, most significant first, then the 0 byte.
@@ -55,6 +77,8 @@
     {INT_MAX, 12, 10, "002147483647\0"s, true},
     {INT_MAX, 8, 16, "7???????\0"s, true},
     {INT_MAX, 31, 2, std::string(31, '1') + '\0', true},
+    {7, 64, 10, std::string(63, '0') + "7\0"s, true},
+    {INT_MAX, 100, 10, std::string(90, '0') + "2147483647\0"s, true},
     // Too large for the width: the low digits, least significant first, and
     // no 0 byte.
     {123, 2, 10, "32", false},
@@ -62,6 +86,7 @@
     {1000, 3, 10, "000", false},
     {INT_MAX, 9, 10, "746384741", false},
     {256, 2, 16, "00", false},
+    {INT_MAX, 30, 2, std::string(30, '1'), false},
     // Width of 0 or less.
     {5, 0, 10, "", false},
     {1, -1, 10, "", false},
@@ -81,6 +106,7 @@
     // Radix 1: every digit is '0', so any positive value runs out of width.
     {0, 3, 1, "000\0"s, true},
     {1, 3, 1, "000", false},
+    {INT_MAX, 80, 1, std::string(80, '0'), false},
     {5, 0, 1, "", false},
     // Radixes near INT_MAX: the digit byte is the low 8 bits of 48 + d.
     {INT_MAX - 1, 1, INT_MAX, ".\0"s, true},  // 48 + 2147483646 = 0x8000002E
@@ -92,15 +118,31 @@
     {208, 1, 256, "\0\0"s, true},
 };
 
+::testing::Message describe(const ItoaCase& c) {
+  return ::testing::Message() << "a=" << c.a << " buff_size=" << c.buff_size
+                              << " radix=" << c.radix;
+}
+
+// Makes the call that c describes; checks its result and the whole buffer.
+void check_itoa(const ItoaCase& c) {
+  GuardedBuffer buf(
+      static_cast<std::size_t>(std::max<std::int32_t>(c.buff_size, 0)));
+  char* result = conversions::my_itoa(c.a, buf.data(), c.buff_size, c.radix);
+  EXPECT_EQ(result, c.succeeds ? buf.data() : nullptr) << describe(c);
+  EXPECT_EQ(buf.around(), buf.expect(c.written)) << describe(c);
+}
+
 TEST(MyItoa, WritesExactlyTheContractedBytes) {
+  for (const auto& c : kItoaCases) check_itoa(c);
+}
+
+// The sweeps below expect what contracted() gives, so it must agree with the
+// cases written by hand.
+TEST(MyItoa, PlainArithmeticAgreesWithTheCases) {
   for (const auto& c : kItoaCases) {
-    GuardedBuffer buf;
-    char* result = conversions::my_itoa(c.a, buf.data(), c.buff_size, c.radix);
-    const auto where = ::testing::Message()
-                       << "a=" << c.a << " buff_size=" << c.buff_size
-                       << " radix=" << c.radix;
-    EXPECT_EQ(result, c.succeeds ? buf.data() : nullptr) << where;
-    EXPECT_EQ(buf.around(), GuardedBuffer::expect(c.written)) << where;
+    const ItoaCase model = contracted(c.a, c.buff_size, c.radix);
+    EXPECT_EQ(model.succeeds, c.succeeds) << describe(c);
+    EXPECT_EQ(model.written, c.written) << describe(c);
   }
 }
 
@@ -108,6 +150,38 @@
   EXPECT_EQ(conversions::my_itoa(7, nullptr, 4, 10), nullptr);
   EXPECT_EQ(conversions::my_itoa(0, nullptr, 0, 10), nullptr);
   EXPECT_EQ(conversions::my_itoa(-1, nullptr, 4, 0), nullptr);
+}
+
+TEST(MyItoa, EveryRadixMatchesPlainArithmeticAroundItsPowers) {
+  std::vector<std::int32_t> radixes = {INT_MAX - 1, INT_MAX};
+  for (std::int32_t radix = 1; radix <= 256; ++radix) radixes.push_back(radix);
+  for (const std::int32_t radix : radixes) {
+    // The digit count grows at each power of the radix.
+    std::vector<std::int32_t> values = {0, 1, INT_MAX - 1, INT_MAX};
+    for (std::int64_t power = radix; radix > 1 && power < INT_MAX;
+         power *= radix) {
+      for (const std::int64_t a : {power - 1, power, power + 1}) {
+        values.push_back(static_cast<std::int32_t>(a));
+      }
+    }
+    for (const std::int32_t a : values) {
+      for (std::int32_t width = -1; width <= 33; ++width) {
+        check_itoa(contracted(a, width, radix));
+      }
+      if (HasFailure()) return;  // the rest would mostly repeat it
+    }
+  }
+}
+
+TEST(MyItoa, PadsFieldsFarWiderThanTheValue) {
+  for (const std::int32_t radix : {2, 3, 10, 16, 37}) {
+    for (const std::int32_t a : {0, 7, INT_MAX}) {
+      for (std::int32_t width = 34; width <= 200; ++width) {
+        check_itoa(contracted(a, width, radix));
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 struct ReverseCase {
@@ -129,8 +203,9 @@
 }
 
 TEST(ReverseChar, EveryShortLengthMatchesStdReverseAndStaysInBounds) {
-  for (std::uint32_t len = 0; len <= 40; ++len) {
-    GuardedBuffer buf;
+  // Up to 226 characters, all of them differ and none is the fill byte.
+  for (std::uint32_t len = 0; len <= 200; ++len) {
+    GuardedBuffer buf(len);
     for (std::uint32_t i = 0; i < len; ++i) {
       buf.data()[i] = static_cast<char>('A' + i);
     }
